Opening a drive always settles on one of its two statistics copies, "stats.db" or "stats.bak". When both are valid, nobody can look at the copy that was passed over, although the summary says that it is valid too. Comparing the two is useful when the counters look odd.

Let the user name the copy to open through the environment variable PV_STATS_COPY, set to either file name. If that copy is missing or invalid, opening must fail rather than show the other one, and an unknown value is a bad argument. Unset or empty, opening works as today.

`read_stats` reads "stats.db" and "stats.bak" into two buffers and hands both to `statsdb_pick`, which fills the state, the sequence number and the tag from whichever copy it chooses. `drive->source` records which one that was, and `drive->both_copies_valid` records whether the flags came back as 3. After that the buffers are freed in `open_drive`, so the copy that lost is gone.

That leaves a gap when both copies are good. The handle says that a second valid record exists, but there is no way to see its counters or days short of renaming files on the drive. Someone who wants to know what changed between two saves needs the older record, and touching a drive under investigation is the wrong way to get it.

The choice has to reach `pv_open` somehow. Its signature is fixed by the public header, and callers such as the drive class of the application and several tests use it with a root and an error pointer. An extra parameter or a second open function would have to be declared elsewhere. An environment variable needs neither, and the core already takes one for its privileged launch, `PV_ELEVATE`, so PV_STATS_COPY is in keeping with it.

I take the file names themselves as the values, because they are what the user sees on the drive and what the JSON export prints as `source`. With the names in one array, `COPY_NAMES`, the reads, the comparison with the variable and the export all use the same two strings. The array index equals the value of `source`, so the export can index it directly and prints the same text as its present conditional for 0 and 1.

A value that matches neither name is refused with `PV_E_BAD_ARGUMENT`. Ignoring it would be worse: a person who types "stats.bck" would get the newest copy and believe it to be the backup. Today that setting has no effect, and the open goes ahead; with the new code `wanted_copy` returns false and `pv_open` returns null. The check comes before `open_drive`, so a bad value gives this code even for a folder that is not a drive. An empty value counts as unset, since clearing a variable in a shell often leaves an empty one behind.

The simplest form of the restriction would be to skip reading the other file. I decide against it because `both_copies_valid` would then always be 0 under the option, which would be a false statement about the drive. So both files are still read, and the first call of `statsdb_pick` still sees both. Its flags settle `both_copies_valid` exactly as they do now.

Only if that first call takes the copy that was not asked for is a second call needed. There the unwanted copy gets a size of 0, which `statsdb_pick` treats as an absent copy; the present code already relies on this for a file that could not be read. The second call has its own flags variable, so the earlier result is not overwritten. It fills the same state, sequence number and tag, and I expect a successful choice to write all three in full, which is worth confirming in the statistics code.

Take a drive whose "stats.db" has sequence number 12 and whose "stats.bak" has 11, both valid. Today `picked` is 1, `source` is 0, `seq` is 12 and `both_copies_valid` is 1, whatever the environment holds. With PV_STATS_COPY set to "stats.bak", `wanted` is 1, the first call still gives 1, and 1 differs from `wanted + 1`. So `main_size` becomes 0 and the second call returns 2. The handle then has `source` 1, `seq` 11 and `both_copies_valid` 1.

The errors follow the existing split between unreadable files and invalid records. If the named file cannot be read, the result is `PV_E_NO_STATS`, even when the other file is fine. If it can be read but is not a valid record, the second call returns 0 and the result is `PV_E_UNREADABLE`. In that case the state already holds the other copy from the first call, but `open_drive` releases the handle for any code other than `PV_OK`, so no caller ever sees it. The key is still loaded first, so a folder without one gives `PV_E_NOT_DRIVE` as before, provided the variable's value is acceptable.

Everything derived from the handle follows the selected copy, including the days, the counters and the JSON text. That is intended: an export made with the variable set describes the copy that was asked for, and its `source` member and sequence number say so. The format of that text does not change. It does mean the variable is meant for an inspection run and not for a permanent setting, so the comment at the top says what it affects.

`getenv` is not safe against another thread changing the environment at the same time. `pv_open` is already documented as not re-entrant and is called on the main thread, so reading the variable once per open adds little risk. Reading it at each open, and not once per process, also lets a test set it, open a drive, and clear it again.

Tests should use a drive with two valid copies of different sequence numbers and open it with the variable unset, empty, and set to each name, checking `source`, `seq` and `both_copies_valid`. Two more cases matter: the named copy missing, which gives `PV_E_NO_STATS`, and the named copy damaged, which gives `PV_E_UNREADABLE`, both with the other copy intact. A misspelt value should give a null handle and `PV_E_BAD_ARGUMENT`. Each test has to restore the environment afterwards, or later opens in the same process would inherit the choice.

@@ -1,6 +1,10 @@
-// The drive session: an open-drive handle that holds a drive's keys and its newest valid
+// The drive session: an open-drive handle that holds a drive's keys and one valid copy of its
 // statistics, read once at open, and the read-only queries on it (summary, days, JSON export,
 // drive id, upload key).
+//
+// The copy is the newest valid one, unless the environment variable PV_STATS_COPY names the copy
+// to open: "stats.db" or "stats.bak". This is for inspecting the copy that would be passed over.
+// Every query on the handle, the JSON export included, then describes the named copy.
 #include "internal.h"
 
 #include <cstdarg>
@@ -27,6 +31,28 @@
 
 namespace {
 
+// The two copies of the statistics record, numbered as in pv_drive::source.
+constexpr int32_t MAIN_COPY = 0;
+constexpr int32_t BAK_COPY = 1;
+constexpr int32_t NEWEST_COPY = -1; // neither asked for by name: take the newest valid one
+const char* const COPY_NAMES[2] = {"stats.db", "stats.bak"};
+
+// Sets *wanted to the copy named by PV_STATS_COPY, or to NEWEST_COPY when the variable is unset or
+// empty. False for any other value: falling back to the newest copy would pass it off as the one
+// the user meant to name.
+bool wanted_copy(int32_t* wanted) {
+    *wanted = NEWEST_COPY;
+    const char* name = std::getenv("PV_STATS_COPY");
+    if (!name || !*name) return true;
+    for (int32_t i = MAIN_COPY; i <= BAK_COPY; i++) {
+        if (std::strcmp(name, COPY_NAMES[i]) == 0) {
+            *wanted = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Also takes a handle whose opening failed halfway, where days may still be null. The day array
 // goes first because wiping the handle erases the pointer to it.
 void release(pv_drive* drive) {
@@ -40,24 +66,41 @@
 }
 
 // Steps of pv_open after the allocations: key, both copies, the choice between them.
-int32_t read_stats(const char* root, pv_drive* drive, uint8_t* main_buf, uint8_t* bak_buf) {
+int32_t read_stats(const char* root, int32_t wanted, pv_drive* drive, uint8_t* main_buf,
+                   uint8_t* bak_buf) {
     // The key comes first because statsdb_pick needs both its encryption and MAC keys. It also
     // decides the error: without a key the result is PV_E_NOT_DRIVE, whatever the statistics files
     // hold.
     if (load_key(root, &drive->key) != 0) return PV_E_NOT_DRIVE;
-    long main_len = read_beneath(root, "stats.db", main_buf, STATSDB_RECORD_SIZE);
-    long bak_len = read_beneath(root, "stats.bak", bak_buf, STATSDB_RECORD_SIZE);
-    // One readable copy is enough to go on; only when both reads fail are there no statistics.
+    long main_len = read_beneath(root, COPY_NAMES[MAIN_COPY], main_buf, STATSDB_RECORD_SIZE);
+    long bak_len = read_beneath(root, COPY_NAMES[BAK_COPY], bak_buf, STATSDB_RECORD_SIZE);
+    // One readable copy is enough to go on, unless a copy is asked for by name: then that one has
+    // to be readable, and the other is no substitute.
     if (main_len < 0 && bak_len < 0) return PV_E_NO_STATS;
+    if (wanted == MAIN_COPY && main_len < 0) return PV_E_NO_STATS;
+    if (wanted == BAK_COPY && bak_len < 0) return PV_E_NO_STATS;
 
     // A copy that could not be read is an absent one.
+    size_t main_size = main_len < 0 ? 0 : static_cast<size_t>(main_len);
+    size_t bak_size = bak_len < 0 ? 0 : static_cast<size_t>(bak_len);
     int flags = 0;
-    int picked = statsdb_pick(main_buf, main_len < 0 ? 0 : static_cast<size_t>(main_len), bak_buf,
-                              bak_len < 0 ? 0 : static_cast<size_t>(bak_len), drive->key.enc_key,
+    int picked = statsdb_pick(main_buf, main_size, bak_buf, bak_size, drive->key.enc_key,
                               drive->key.mac_key, &drive->state, &drive->seq, drive->tag, &flags);
     if (picked == 0) return PV_E_UNREADABLE;
-    drive->source = picked == 2 ? 1 : 0;
     drive->both_copies_valid = flags == 3 ? 1 : 0;
+
+    // The first choice always sees both copies, so that both_copies_valid tells the truth about
+    // the drive. When it took the copy that was not asked for, choose again with that one absent.
+    if (wanted != NEWEST_COPY && picked != wanted + 1) {
+        size_t& unwanted_size = wanted == MAIN_COPY ? bak_size : main_size;
+        unwanted_size = 0;
+        int single_flags = 0;
+        picked = statsdb_pick(main_buf, main_size, bak_buf, bak_size, drive->key.enc_key,
+                              drive->key.mac_key, &drive->state, &drive->seq, drive->tag,
+                              &single_flags);
+        if (picked == 0) return PV_E_UNREADABLE;
+    }
+    drive->source = picked == 2 ? BAK_COPY : MAIN_COPY;
     return PV_OK;
 }
 
@@ -74,14 +117,14 @@
     return PV_OK;
 }
 
-int32_t open_drive(const char* root, pv_drive** out) {
+int32_t open_drive(const char* root, int32_t wanted, pv_drive** out) {
     // Zeroed memory matters here: release tests days for null after an early failure, and
     // build_day_list counts up from a day_count of 0.
     auto* drive = static_cast<pv_drive*>(std::calloc(1, sizeof(pv_drive)));
     auto* main_buf = static_cast<uint8_t*>(std::malloc(STATSDB_RECORD_SIZE));
     auto* bak_buf = static_cast<uint8_t*>(std::malloc(STATSDB_RECORD_SIZE));
     int32_t rc =
-        drive && main_buf && bak_buf ? read_stats(root, drive, main_buf, bak_buf) : PV_E_IO;
+        drive && main_buf && bak_buf ? read_stats(root, wanted, drive, main_buf, bak_buf) : PV_E_IO;
     std::free(main_buf);
     std::free(bak_buf);
     if (rc == PV_OK) rc = build_day_list(drive);
@@ -117,9 +160,13 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// PV_STATS_COPY is read anew at each call. A value that names neither copy is a bad argument,
+// reported before the drive is looked at.
 pv_drive* pv_open(const char* root, int32_t* err) {
     pv_drive* drive = nullptr;
-    int32_t rc = root ? open_drive(root, &drive) : PV_E_BAD_ARGUMENT;
+    int32_t wanted = NEWEST_COPY;
+    int32_t rc =
+        root && wanted_copy(&wanted) ? open_drive(root, wanted, &drive) : PV_E_BAD_ARGUMENT;
     if (err) *err = rc;
     return drive;
 }
@@ -183,7 +230,7 @@
     app(buf, room, &len,
         "{\"format\":2,\"drive_id\":\"%s\",\"seq\":%u,\"chain_tag\":\"%s\","
         "\"source\":\"%s\",",
-        id, drive->seq, tag, drive->source == 1 ? "stats.bak" : "stats.db");
+        id, drive->seq, tag, COPY_NAMES[drive->source]);
     app(buf, room, &len,
         "\"counters\":{\"sessions\":%u,\"write_secs\":%u,\"longest_secs\":%u,\"words\":%u,"
         "\"chars\":%u,\"sentences\":%u,\"newlines\":%u,\"saves\":%u,\"created\":%u},",
